The sound queue's bookkeeping is spread over event counts, a block count and a chain of blocks, and nothing verifies that they agree. A pop from an empty queue, a wrong block count or a block reclaimed too early goes unnoticed where it happens and turns into wrong sound or a crash later.

Please add an opt-in build setting, `SOUND_QUEUE_CHECKS`, under which the queue checks these rules as it runs, and on a violation prints which rule broke to stderr and aborts. Builds that do not define it must behave as they do today.

The queue connects two threads without a lock, and its safety rests on a few rules that the code follows but never verifies. The consumer pops only what has been pushed, `blocks` equals the length of the chain from `oldest` to `write_block`, the next slot to write lies in `write_block`, and a block is reclaimed only once the consumer has left it. When one of these is broken, the operation that breaks it carries on normally. The symptom probably appears much later and on the other thread.

The clearest case is `sound_queue_pop`. It takes the popped count plus one without comparing it to `pushed`. On a freshly reset queue both counts are 0, so a stray pop arrives at a popped count of 1 while `pushed` is still 0. The length of the queue is the unsigned difference of the two counts, so once that count is stored the length becomes 18446744073709551615 instead of 0. From then on the queue seems to hold events that nobody pushed, and nothing points back to the extra pop. The consumers seem to call `sound_queue_front` before they pop, but that is a convention of the callers and not something the queue enforces.

The producer has the same weakness. The reclaim loop advances `oldest`, adds `sound_block_events` to `oldest_end` and hands the old block to `drop_block`, and these three steps have to stay consistent. The release loop deletes whatever the chain holds and never compares that with `blocks`, so a lost block is simply a silent leak.

I want these rules checked in a build that asks for it, with no effect on the others. A plain `assert` would tie the checks to `NDEBUG`, so every ordinary debug build would walk the chain and a release build with optimisation could not have the checks at all. A separate macro, `SOUND_QUEUE_CHECKS`, keeps the choice independent. It sets a constant, `checks_on`, and the checks sit behind a plain `if` on that constant. The checking code is therefore compiled in every build and cannot go stale, while the compiler can discard it when the constant is false. Throwing an exception is the wrong response, because the consumer may be an audio callback and the queue's state is already unreliable. Printing the rule and calling `std::abort` stops the program at the operation that noticed the fault.

For the pop, the check comes first and requires `sound_queue_size(queue) > 0`. With both counts at 0 the checked build now reports a pop from an empty queue and aborts before the count moves. With `pushed` at 1 and `popped` at 0 the size is 1, and the pop proceeds as before. The consumer is the only writer of `popped`, and the producer can only raise `pushed` meanwhile, so the check cannot fail falsely because of a race.

The producer's rules go into one function, `check_chain`, which walks from `oldest` to `write_block` and counts the blocks. It then derives the event count at the end of the chain from `oldest_end`. Suppose 4096 events have been pushed since a reset and none popped: the chain has 2 blocks, `oldest_end` is 4096, and so the chain ends at 8192. `pushed` is 4096, exactly one block below that end, which is the first slot of the new write block, so the check passes. If `blocks` said 3 instead, the present code would continue with the wrong number, whereas the checked build reports that the block count differs from the chain.

The walk itself must be safe on a damaged chain. It stops with a report if it meets a null pointer before `write_block`, and also if it has to pass more blocks than `blocks` allows. The second condition means that even a chain linked into a loop ends in a message and not in an endless walk.

Timing matters as well, because the rules hold between pushes and not in the middle of one. After a new block is linked but before `pushed` is stored, `pushed` still refers to the previous block, so a check there would fail on a healthy queue. I therefore run it after the store, and only when the push has completed a block. The other call follows each `drop_block` in the reclaim loop, where `oldest`, `oldest_end` and `blocks` have all been updated. Checking on every push would make a long backlog expensive, and the chain only changes at these two points anyway. `check_chain` reads the consumer's side solely through the atomic `popped`, because `read_block` belongs to the other thread.

In the release function I count the blocks deleted from the chain and compare that with `blocks` before the fields are cleared. The spare is deleted separately and is not part of `blocks`, so it stays out of the comparison. An empty queue gives 0 against 0, which means that releasing a queue twice still passes.

The existing queue tests should also be run in a build that defines the macro, since pushing across block boundaries, draining and then pushing again exercises both calls of the chain check. That build deserves a death test which resets a queue, pops once and expects the message about an empty queue. A second one could alter `blocks` by one before a release and expect the mismatch to be reported. In the default build the existing expectations should hold unchanged, because every check is behind the false constant.

@@ -1,6 +1,24 @@
 #include "synth/sound_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Build with SOUND_QUEUE_CHECKS defined to have the queue verify its own
+// bookkeeping: a broken rule is printed to stderr and the program aborts.
+#ifdef SOUND_QUEUE_CHECKS
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+void check_rule(bool holds, const char *broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "sound queue: %s\n", broken);
+    std::abort();
+}
 
 uint32_t slot_of(uint64_t count) {
     return static_cast<uint32_t>(count % sound_block_events);
@@ -12,6 +30,29 @@
     block->next = nullptr;
     ++queue.blocks;
     return block;
+}
+
+// Producer side, between pushes: the chain from oldest to write_block has the
+// counted length, its last block holds the next slot to write, and the block
+// the consumer reads is still part of it.
+void check_chain(const SoundQueue &queue) {
+    uint32_t blocks = 1;
+    for (const SoundBlock *block = queue.oldest; block != queue.write_block; block = block->next) {
+        check_rule(block != nullptr, "the chain ends before the write block");
+        check_rule(blocks < queue.blocks, "the chain is longer than the block count");
+        ++blocks;
+    }
+    check_rule(blocks == queue.blocks, "the block count differs from the chain");
+
+    uint64_t chain_end = queue.oldest_end + static_cast<uint64_t>(blocks - 1) * sound_block_events;
+    uint64_t pushed = queue.pushed.load(std::memory_order_relaxed);
+    check_rule(pushed < chain_end && chain_end - pushed <= sound_block_events,
+               "the next slot is outside the write block");
+
+    uint64_t popped = queue.popped.load(std::memory_order_acquire);
+    check_rule(popped <= pushed, "more events popped than pushed");
+    check_rule(popped + sound_block_events >= queue.oldest_end,
+               "a block was reclaimed before the consumer left it");
 }
 
 void drop_block(SoundQueue &queue, SoundBlock *block) {
@@ -32,6 +73,8 @@
         queue.oldest = done->next;
         queue.oldest_end += sound_block_events;
         drop_block(queue, done);
+        if (checks_on)
+            check_chain(queue);
     }
 }
 
@@ -39,11 +82,15 @@
 
 void sound_queue_release(SoundQueue &queue) {
     SoundBlock *block = queue.oldest;
+    uint32_t freed = 0;
     while (block != nullptr) {
         SoundBlock *next = block->next;
         delete block;
+        ++freed;
         block = next;
     }
+    if (checks_on)
+        check_rule(freed == queue.blocks, "the block count differs from the blocks freed");
     delete queue.spare;
     queue.write_block = queue.oldest = queue.read_block = queue.spare = nullptr;
     queue.blocks = 0;
@@ -69,6 +116,9 @@
         queue.write_block = block->next;
     }
     queue.pushed.store(pushed + 1, std::memory_order_release); // publishes the slot
+    // only now do the count and the new write block agree again
+    if (checks_on && slot_of(pushed + 1) == 0)
+        check_chain(queue);
 }
 
 const SoundEvent *sound_queue_front(SoundQueue &queue) {
@@ -79,6 +129,8 @@
 }
 
 void sound_queue_pop(SoundQueue &queue) {
+    if (checks_on)
+        check_rule(sound_queue_size(queue) > 0, "pop from an empty queue");
     uint64_t popped = queue.popped.load(std::memory_order_relaxed) + 1;
     // the next block was linked before the event just read was published
     if (slot_of(popped) == 0)
